When a datum transformation applies and one of the two geographic systems measures its angles in a unit other than the degree, such as the grad, converted coordinates come out wrong. The datum step works in degrees, but it is handed values in the system's own unit, and its result is passed on as if it were in the other system's unit. Points can land hundreds of kilometres away while the call still reports success. Conversions in both directions should respect each system's angular unit. Results for systems in degrees must stay exactly as they are.

When prepare finds a matching datum transformation, a conversion has three parts: toGcs_ takes the source to its geographic system, datumStep_ changes the datum, and fromGcs_ goes from the target's geographic system to the target. GDAL delivers and expects geographic coordinates in the unit that the system declares. A ProjPipeline, however, is defined over longitude/latitude in degrees, and the pipeline text of a transformation works in degrees too. Nothing between these parts converts the unit, so the chain is only right when both geographic systems use degrees.

Such systems do reach this code. A transformation is chosen because its two systems match the geographic systems of the two sides, and that comparison includes the units. A transformation defined on a system in grads is therefore matched precisely when the data is in grads, and the datum step then reads grads as degrees. No error has to arise, because a value such as 54 is a plausible latitude in either unit.

Take a geographic source in grads, a target in degrees and the point (2.5, 54). One grad is 0.9 degrees, so the true position is longitude 2.25 and latitude 48.6. Today toGcs_ leaves the point at (2.5, 54), datumStep_ takes that as degrees, and the caller gets about (2.5, 54) plus a small datum shift. That is 5.4 degrees too far north, roughly 600 km. With the unit respected, the datum step receives (2.25, 48.6), and the caller gets that position plus its datum shift.

The inverse has the mirrored fault. For (2.25, 48.6) in the target, inverseWithDatum gets about the same numbers back from datumStep_ in degrees and hands them to invFrom_, which expects grads. The result is about (2.25, 48.6) grads, where (2.5, 54) is right. Forward and inverse make opposite mistakes, so a point sent out and back returns to its start, and a round trip does not reveal the problem.

I want the conversion to sit directly around the datum step, in one function that both directions use. runDatum takes a flag that says whether the points travel towards the target. From that flag it picks the unit of the incoming points and the unit of the outgoing ones, scales to degrees, runs datumStep_, and scales back. The forward chain currently passes datumForward_ and the inverse passes !datumForward_. The expression toTarget == datumForward_ yields the same two values, so a transformation that is defined the opposite way round still runs in the right direction.

The two factors belong to the sides of the conversion, not to the transformation's own source and target. When datumForward_ is false, the pipeline runs backwards, but the points still come from sg and go to tg. Reading the units from sg and tg in prepare avoids a swap that would be easy to get wrong. They are set in the same branch that creates datumStep_, so they are always fresh when the datum step is used, and they are read once per preparation, not once per call.

An alternative is to alter the OGR copies passed to makeCt so that toGcs_ ends in degrees and fromGcs_ starts in degrees. That would put GDAL to work on systems that differ from the ones the transformation was matched against, and I would have to check that changing the unit leaves everything else about them intact. Multiplying by a factor is easier to verify. Calling transformPoints on the transformation is no way out either, because it takes degrees as well.

Systems in degrees need care, because their results must not move even in the last digit. Well-known text often gives the degree as a rounded number of radians, for example 0.0174532925, which is about one part in a billion off. degreesPerUnit therefore treats anything within 1e-8 of one degree as exactly 1, and scalePoints returns at once for a factor of 1. The reciprocal of 1 is also exactly 1, so the outgoing side is skipped in the same way. If a system gives no unit, or one that is not positive, the factor is 1 too, which keeps today's behaviour for it.

If datumStep_ fails, runDatum returns false after the points have already been scaled. That is harmless, because run passes work.data(), a copy, and the caller's array is only written after success. Callers such as the feature drawing and the geometry projection test the return value and need no change. One assumption still has to be checked elsewhere: whoever stores an operation's PROJ text must probably already write it for degrees, as the interface demands.

A test should build a geographic system in grads, add a transformation between it and a system in degrees, and compare the forward result for (2.5, 54) with that of an equivalent system in degrees given (2.25, 48.6). The inverse needs its own comparison against expected values, since a round trip passes even today. The same two checks with the transformation defined the opposite way round would pin down the choice of factors, and a pair of systems in degrees should give identical numbers before and after.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <vector>
 
 #include "engine/geometry/GdalErrorScope.h"
@@ -41,6 +42,26 @@
     if (auto g = kv::com::query<IGeographicCoordinateSystem>(sr)) return g;
     if (auto p = kv::com::query<IProjectedCoordinateSystem>(sr)) return p->geographicCoordinateSystem();
     return nullptr;
+}
+
+// How many degrees one angular unit of the system is: 1 for a system in degrees, 0.9 for one in
+// grads. A system without a usable unit counts as one in degrees.
+double degreesPerUnit(IGeographicCoordinateSystem* gcs)
+{
+    const auto unit = gcs->angularUnit();
+    const double radians = unit ? unit->radiansPerUnit() : 0.0;
+    if (!(radians > 0)) return 1.0;
+    const double degrees = radians * 180.0 / std::numbers::pi;
+    // Well-known text often rounds the size of a degree (0.0174532925). That is still a degree, and
+    // exactly 1 leaves the points untouched.
+    return std::abs(degrees - 1.0) < 1e-8 ? 1.0 : degrees;
+}
+
+// Multiplies both values of each pair, to go from one angular unit to another.
+void scalePoints(double factor, int32_t n, double* xy)
+{
+    if (factor == 1.0) return;
+    for (size_t i = 0; i < 2 * size_t(n); ++i) xy[i] *= factor;
 }
 
 // Splits the x, y pairs into the separate arrays that Transform takes and joins them again. When
@@ -212,6 +233,10 @@
             // returned.
             toGcs_ = makeCt(s.get(), ogrSpatialReferenceCopy(sg.get()).get());
             fromGcs_ = makeCt(ogrSpatialReferenceCopy(tg.get()).get(), t.get());
+            // GDAL gives and takes geographic points in the system's own unit, the datum step works
+            // in degrees; runDatum converts between them.
+            sourceDegrees_ = degreesPerUnit(sg.get());
+            targetDegrees_ = degreesPerUnit(tg.get());
             // The datum step is made once here, not for every feature drawn.
             datumStep_ = std::make_unique<ProjPipeline>(datum_->pipeline());
             // All three parts must work. If one does not, the transformer reports failure instead
@@ -237,7 +262,7 @@
         bool ok;
         if (datum_) {
             // The steps are chained with &&, so the first one that fails stops the rest.
-            ok = forward ? runCt(toGcs_.get(), n, work.data()) && datumStep_->transform(datumForward_, n, work.data()) &&
+            ok = forward ? runCt(toGcs_.get(), n, work.data()) && runDatum(true, n, work.data()) &&
                                runCt(fromGcs_.get(), n, work.data())
                          : inverseWithDatum(n, work.data());
         } else if (forward) {
@@ -260,8 +285,22 @@
     {
         if (!invTo_) invTo_.reset(fromGcs_->GetInverse());
         if (!invFrom_) invFrom_.reset(toGcs_->GetInverse());
-        return invTo_ && invFrom_ && runCt(invTo_.get(), n, xy) && datumStep_->transform(!datumForward_, n, xy) &&
+        return invTo_ && invFrom_ && runCt(invTo_.get(), n, xy) && runDatum(false, n, xy) &&
                runCt(invFrom_.get(), n, xy);
+    }
+
+    // Runs the datum step on points in the unit of the geographic system they come from and leaves
+    // them in the unit of the one they go to. toTarget tells the way the points travel, which is
+    // against the transformation's own direction when datumForward_ is false. After a failure xy
+    // may be left scaled; run passes its working copy.
+    bool runDatum(bool toTarget, int32_t n, double* xy)
+    {
+        const double from = toTarget ? sourceDegrees_ : targetDegrees_;
+        const double to = toTarget ? targetDegrees_ : sourceDegrees_;
+        scalePoints(from, n, xy);
+        if (!datumStep_->transform(toTarget == datumForward_, n, xy)) return false;
+        scalePoints(1.0 / to, n, xy);
+        return true;
     }
 
     ComPtr<ISpatialReference> source_, target_;
@@ -275,6 +314,9 @@
     CtPtr direct_, inverse_, toGcs_, fromGcs_, invTo_, invFrom_;
     ComPtr<IGeographicTransform> datum_;
     std::unique_ptr<ProjPipeline> datumStep_;
+    // Degrees in one angular unit of the source's and the target's geographic system. Set together
+    // with datumStep_ and used only with it.
+    double sourceDegrees_ = 1.0, targetDegrees_ = 1.0;
 };
 
 }  // namespace
